The threaded audio test on the paced test device only opens the device with per-buffer completions. Completions delivered in chains should go through the same race of writes, resets and volume changes, because a buffer may be rewritten while the rest of its chain is still being handled.

Run always opens the device with PlatAudio_Open and Race::Done, so the paced test exercises only the delivery that hands back one buffer per call. The audio layer also offers PlatAudio_OpenChained, which hands over buffers that finished together as a list linked by Next, in write order. That path carries a rule of its own: a buffer's Next must be read before the buffer is written again. Nothing in this race opens the device that way, so a layer that delivered a chain twice, cut it short or reordered it under load would pass here unnoticed.

I let Run take a chained argument that defaults to false, and choose the open call from it. Run(300) therefore still calls PlatAudio_Open with Done, while Run(300, true) calls PlatAudio_OpenChained with a new DoneChain callback. A second harness for chains would have to repeat the threads and the final checks, and the two copies could drift apart. With one Run, both kinds of delivery face the same load and the same expectations.

DoneChain walks the list and passes each buffer to Done, so both modes share one set of bookkeeping. The order inside the loop matters: Done pushes the buffer onto r->free, and from then on the writer thread can probably take it and write it again, which relinks its Next. I therefore read Next first. For a chain of three buffers, DoneChain calls Done three times and stops at the nullptr in the third one's Next. If it read Next after Done instead, it could follow a link that already belongs to a later write. I could take the owner's lock once for the whole chain, but handing buffers back one at a time keeps that window open during the race, and that window is what makes the rule worth testing.

The second run belongs in the paced test, before PlatAudioTest_Uninstall, because the installed configuration and the fast clock serve it unchanged. It uses a fresh Race, so its buffers and counts start clean, and it reopens the device only after the first Run has returned. I expect the existing end-of-run checks in Run to cover order and completeness for chains as they stand, so no expectation has to change. The cost is about another 300 ms of real time in that test.

@@ -43,14 +43,28 @@
     r->free.push_back(buffer);
   }
 
-  // Runs a writer, a resetter and a volume changer for ms of real time.
-  void Run(int ms) {
+  // The same for a chain. Done gives the buffer back to the writer, which may
+  // write it again at once, so its link is read first.
+  static void DoneChain(void* self, PlatAudioBuffer* first) {
+    while (first != nullptr) {
+      PlatAudioBuffer* next = first->Next;
+      Done(self, first);
+      first = next;
+    }
+  }
+
+  // Runs a writer, a resetter and a volume changer for ms of real time, with
+  // the completions delivered one by one or in chains.
+  void Run(int ms, bool chained = false) {
     for (PlatAudioBuffer& b : buffers) {
       b.Data = data.data();
       b.Length = kBufferBytes;
       free.push_back(&b);
     }
-    ASSERT_EQ(PlatAudio_Open(kFormat, &Race::Done, this, &device), PlatAudioOpenResult::Ok);
+    const PlatAudioOpenResult opened =
+        chained ? PlatAudio_OpenChained(kFormat, &Race::DoneChain, this, &device)
+                : PlatAudio_Open(kFormat, &Race::Done, this, &device);
+    ASSERT_EQ(opened, PlatAudioOpenResult::Ok);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
       uintptr_t sequence = 0;
@@ -112,6 +126,8 @@
   PlatAudioTest_Install(config);
   Race race;
   race.Run(300);  // about five seconds of sound
+  Race chainedRace;
+  chainedRace.Run(300, true);
   PlatAudioTest_Uninstall();
   PlatClock_Replace(nullptr);
 }
